In a right-to-left layout the set tables draw their decorated cells wrongly. The cells without a mark or badge follow the layout direction, but the in-collection check, the favourite star and the condition badge are still placed from the cell's left edge. The text and its mark can even land on top of each other. Lay these cells out in the table's own direction: the text starts at the leading edge with its mark after it, and the badge stands at the leading edge. A direction change while the table is shown must take effect at once. Left-to-right tables must look exactly as they do now.

Apart from the thumbnail, the delegate has two ways of drawing a cell. A cell without a mark or badge goes to `QStyledItemDelegate::paint`, where the style lays out the text using the option's `direction`. A cell with a mark, or with a condition badge, is laid out by this file's own arithmetic, and that arithmetic always starts at `option.rect.left()`. From left to right the two agree closely enough. From right to left they do not.

For a marked cell the present code builds `textArea` by taking `kMarkedTextInset` off the left and `markRoom(metrics)` off the right. It then draws the text with `Qt::AlignLeft` and puts the mark at `textArea.left()` plus the text's advance plus `kMarkGap`. The position of the mark is therefore only right if the text really starts at the left of `textArea`.

That assumption does not hold when the painter works from right to left. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so `drawText` puts the text at the right of `textArea` while the mark is still measured from the left. If only the table is right-to-left and the painter keeps the application's left-to-right direction, the text and the mark at least stay together. They then sit at the opposite edge from the unmarked cells of the same column.

A worked example shows the overlap. Take a cell from x = 100 with a width of 120, a text advance of 52, a mark side of 13 and a mark room of 23. `textArea` runs from 104 to 197. From left to right the text covers 104 to 156 and the mark 160 to 173, which is correct. With a right-to-left painter the text moves to 145 to 197, but the mark stays at 160 to 173, directly on top of it.

The badge has a simpler form of the same fault. `paintCondition` always passes an origin at `option.rect.left() + kBadgeInset`. In a cell from 300 to 400 with a badge 60 wide, the badge covers 304 to 364 in either direction. A cell of that column that shows plain text instead is drawn by the style, so from right to left its text starts at the other edge and the column looks ragged.

I keep the left-to-right arithmetic as the single description of the layout and mirror its result within the cell. `inLayoutDirection` returns a part unchanged unless the option's direction is `Qt::RightToLeft`; otherwise it reflects the part horizontally between the cell's edges. The alternative is a second set of formulas for the other direction inside `paint` and `paintCondition`, and two versions of the inset and the gap would be easy to let drift apart.

`QStyle::visualRect` does the same reflection, but it works on `QRect`. The mark's top is `center().y() - side / 2.0`, and a badge's size is a `QSizeF`, so both can hold fractions. Rounding them to whole pixels would shift marks and badges slightly in left-to-right tables, which have to look as they do today. A small helper on `QRectF` avoids that, because it leaves the left-to-right rectangles untouched and changes only the horizontal position in the mirrored case.

With the same numbers, the new layout mirrors about the edges 100 and 220. The text area becomes 123 to 216, so a text 52 wide covers 164 to 216 and starts 4 points inside the right edge. The mark becomes 147 to 160, which leaves the same 4-point gap between it and the text. The badge in the second example moves to 336 to 396, again 4 points from its leading edge.

Mirroring the rectangles is not enough for the text itself, because `drawText` could still interpret `Qt::AlignLeft` by the painter's own direction. I resolve the alignment with `QStyle::visualAlignment` from the option's direction, which gives an absolute alignment that the painter does not flip again. I also set the painter's layout direction to that of the option, so that neutral characters at the end of a name, such as an exclamation mark or the ellipsis, are ordered in the table's direction. The call sits between the existing `save` and `restore`, so it does not leak into other cells.

Elision needs attention because the mark follows the shortened text, not the full one. `layOutMarkedCell` elides to the width of the text area before mirroring, exactly as the present code does, and measures the mark's place from the elided text. Mirroring keeps widths, so the same characters remain in both directions. In the example, a text that fills the 93 points puts the mirrored mark at 106 to 119, still inside the cell.

I put the text, the text area and the mark together in `MarkedCell`, so that `paint` only has to draw them. The badge gets `badgeRect`, which applies the inset and the vertical centring before the same mirroring. The insets, the gap and the mark's side keep their values, and since a reflection changes no width, the room that the columns reserve for these cells should not need any adjustment.

A direction change at run time is the remaining case. `changeEvent` handles the events that require a new measurement, and `LayoutDirectionChange` currently falls to the default branch. I give it a branch that repaints the viewport, so that marks and badges move at once and I do not have to rely on the base class to request a repaint. Measuring the columns again is unnecessary because no width depends on the direction. The call to `QTableView::changeEvent` after the switch still runs for this event.

The comments on the constants need to change as well, because they describe the positions as measured from the left and the room as lying right of the text. They now speak of the leading and trailing edges, which is true in both directions. The symbols themselves are not flipped: a check mark and a star keep their shape, and only their position is mirrored.

A test should render a marked cell and a badge cell in a table set to `Qt::RightToLeft` and check that the coloured pixels of the mark lie left of the text, and those of the badge within a few points of the cell's right edge. It should also change the direction of a table that is already shown and check that the badge moves. A left-to-right rendering of the same rows should pin down that the mark still follows the text on its right. Both the case where the whole application is right-to-left and the case where only the table is are worth covering, since the present code goes wrong differently in each.

@@ -53,8 +53,9 @@
     { SetTableModel::nameColumn, SetTableModel::IsFavoriteRole, "star.fill", &ViewStyle::yellow },
 };
 
-// A cell with a mark: the text 4 points from the left, the mark (a square of the text's height less 4, at
-// least 10) 4 points after the text, and room kept for the mark right of the text.
+// A cell with a mark, in the table's layout direction: the text 4 points from the cell's leading edge (its
+// left one; its right one in a right-to-left layout), the mark (a square of the text's height less 4, at
+// least 10) 4 points after the text, and room kept for the mark on the trailing side of the text.
 constexpr int kMarkedTextInset = 4;
 constexpr int kMarkGap = 4;
 int markSide(const QFontMetrics &metrics)
@@ -66,7 +67,7 @@
     return markSide(metrics) + 10;
 }
 
-// A condition badge stands 4 points from the cell's left; as much room is kept right of it.
+// A condition badge stands 4 points from the cell's leading edge; as much room is kept on its trailing side.
 constexpr int kBadgeInset = 4;
 
 // The font of a column's texts: the set number's is the monospaced form of the table's font.
@@ -117,6 +118,46 @@
         if (index.column() == mark.column && index.data(mark.role).toBool())
             return &mark;
     return nullptr;
+}
+
+// Where a part of a cell stands in the cell's layout direction. `part` is laid out from left to right; it is
+// mirrored within the cell when the layout runs from right to left. In fractions of a pixel, which
+// QStyle::visualRect would round away.
+QRectF inLayoutDirection(const QRectF &part, const QStyleOptionViewItem &cell)
+{
+    if (cell.direction != Qt::RightToLeft)
+        return part;
+    const QRectF bounds(cell.rect);
+    return QRectF(QPointF(bounds.left() + bounds.right() - part.right(), part.top()), part.size());
+}
+
+// The parts of a cell with a mark, where they are drawn.
+struct MarkedCell
+{
+    QString text; // cut short with an ellipsis when the cell is too narrow for it
+    QRectF textArea; // the text starts at its leading edge
+    QRectF mark;
+};
+
+// `cell` holds the cell's whole text and the font it is drawn in.
+MarkedCell layOutMarkedCell(const QStyleOptionViewItem &cell)
+{
+    const QFontMetrics metrics(cell.font);
+    const int side = markSide(metrics);
+    // From left to right first: the mark follows the text as it is shown, not the whole text.
+    const QRect textArea = cell.rect.adjusted(kMarkedTextInset, 0, -markRoom(metrics), 0);
+    const QString text = metrics.elidedText(cell.text, Qt::ElideRight, textArea.width());
+    const QRectF mark(textArea.left() + metrics.horizontalAdvance(text) + kMarkGap,
+        cell.rect.center().y() - side / 2.0, side, side);
+    return { text, inLayoutDirection(QRectF(textArea), cell), inLayoutDirection(mark, cell) };
+}
+
+// The place of a condition badge in its cell: at the leading edge, centred vertically.
+QRectF badgeRect(KestrovaCore::OverallCondition condition, const QStyleOptionViewItem &cell)
+{
+    const QSizeF size = ConditionBadge::badgeSize(condition);
+    const QPointF origin(cell.rect.left() + kBadgeInset, cell.rect.center().y() - size.height() / 2);
+    return inLayoutDirection(QRectF(origin, size), cell);
 }
 
 class SetTableCellDelegate : public QStyledItemDelegate
@@ -159,21 +200,21 @@
             QStyledItemDelegate::paint(painter, textOption, index);
             return;
         }
-        // The text, then the mark 4 points after it.
+        // The text, then the mark after it, in the table's layout direction.
         initStyleOption(&textOption, index);
-        const QFontMetrics metrics(textOption.font);
-        const int side = markSide(metrics);
-        const QRect textArea = option.rect.adjusted(kMarkedTextInset, 0, -markRoom(metrics), 0);
-        const QString text = metrics.elidedText(textOption.text, Qt::ElideRight, textArea.width());
+        const MarkedCell cell = layOutMarkedCell(textOption);
         paintBackground(painter, option, index);
         painter->save();
         painter->setFont(textOption.font);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : option.palette.color(QPalette::Text));
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        const QRectF mark(textArea.left() + metrics.horizontalAdvance(text) + kMarkGap,
-            option.rect.center().y() - side / 2.0, side, side);
-        Symbols::paint(painter, mark, QLatin1String(marked->symbol), marked->color());
+        // The painter's direction orders the punctuation at the text's ends; the alignment is made absolute,
+        // so that the painter does not turn it round once more.
+        painter->setLayoutDirection(textOption.direction);
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(textOption.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(cell.textArea, alignment | Qt::TextSingleLine, cell.text);
+        Symbols::paint(painter, cell.mark, QLatin1String(marked->symbol), marked->color());
         painter->restore();
     }
 
@@ -211,10 +252,9 @@
         if (!condition)
             return false;
         paintBackground(painter, option, index);
-        const QSizeF size = ConditionBadge::badgeSize(*condition);
+        const QRectF badge = badgeRect(*condition, option);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        ConditionBadge::paint(painter,
-            QPointF(option.rect.left() + kBadgeInset, option.rect.center().y() - size.height() / 2), *condition,
+        ConditionBadge::paint(painter, badge.topLeft(), *condition,
             selected ? std::optional<QColor>(option.palette.color(QPalette::HighlightedText)) : std::nullopt);
         return true;
     }
@@ -290,6 +330,10 @@
     case QEvent::LanguageChange:
         m_measured = false;
         fitColumns();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The marks and the badges change sides within their cells; no column needs another width.
+        viewport()->update();
         break;
     default:
         break;
